Several checks in the block grid tests pass without testing what they are there for. The cell that is set to differ in the first block is overwritten before compaction looks at it. The toolpath checks in the field memory test run only if the two pixels are visited. Marks are not compared across meshing, although heights are. Make these tests fail when compaction drops a differing cell, when the memory of a compacted block is not given back, or when meshing changes a mark. Also correct the comment claiming that the partly written block ends up keeping just 2.

The weakness is easiest to see in the loop that fills the first block. It writes 1 to cell (0, 0) and 3 to the other cells, which looks like preparation for compacting a block with one odd cell. The next statement is `grid.set(0, 0, 3.0f)`, and no `compact` call stands between the two. The 1 is therefore gone before anything could react to it, and the block is already uniform when it is compacted.

`compact` takes the first cell's value and compares the cells with it, so the two ends of the block are the cells worth testing. Suppose the comparison stopped one cell early. Under the present lines the block holds 3 everywhere, so compacting it is right either way and the mistake goes unnoticed. Under the new lines cell (31, 31) holds 1 while the others hold 3. The faulty version would give the block back, and `storedBlocks()` would be 1 where the test expects 2. I fill the block with 3 and then let `corner` take the values 0 and 31. Each round sets that corner to 1, compacts, checks the block count and two values, and puts 3 back. The block is uniform again after the loop, so the checks that follow start from the same state as today.

The earlier compaction has a related gap. After `grid.compact(0, 0, 70, 40)` the test checks only that one block is still stored, not that its cells kept their values. I add reads of (69, 39), which must still be 2, and of (68, 39), which must still be 5. The comment above that call also promises that the block keeps just 2 once every cell holds 2. The loop below it skips cells at x of 70 and above or y of 40 and above, so it never writes 2 to every cell of that block. I reword the comment to describe the mixed block that is actually compacted there.

At the end of the first test, the values are read back after the successful compaction, but the byte count is not looked at. One block is still stored at that point, so `bytes()` must equal `empty` plus the cells of one block. I also write to the compacted block again. Writing 3 must store nothing, because 3 is now the block's own value. Writing 5, the value the grid was created with, must store the block and leave the neighbouring cell (16, 9) at 3. This catches a block that compares writes with the grid's starting value instead of its own.

In the field memory test, the `CHECK` sits inside the callback and behind a condition on the pixel. If `forEachPixelWithToolpath` visited no pixels, the callback would not run, no toolpath check would execute, and that part would pass. With the new lines, `floorMark` and `topMark` start at -2, which is neither of the expected values 0 and -1. After the walk they are checked outside the callback. With no visits, `floorMark` would still be -2 and the check against 0 would fail.

Counting the visits and keeping the `CHECK` in the callback would also work. I prefer the two variables because a failure then shows which pixel is wrong and what value it had, and the expected values no longer depend on a conditional expression. The cost is two more locals in the test.

The marks are kept in a `BlockGrid` just as the heights are, so meshing can probably compact them too. I therefore record the toolpath of the visited pixels before meshing and again afterwards, and require the two vectors to be equal, as `before` already serves for the heights. Two empty vectors would also be equal, but the checks on `floorMark` and `topMark` rule that case out.

No production code has to change, and the new expectations follow from how `BlockGrid` behaves now. The marks comparison assumes that two walks over the field visit the pixels in the same order, which the existing comparison of heights probably relies on for `forEachPixel` as well. The toolpath checks still cover the same two pixels with the same expected values.

@@ -27,9 +27,11 @@
     CHECK(grid.get(64, 32) == 5.0f);
     CHECK(grid.get(63, 39) == 5.0f); // the block to the left is untouched
 
-    // Not yet one value: stays stored; once every cell holds 2 the block keeps just 2.
+    // Cells of 2 and of 5: the block stays stored and keeps both values.
     grid.compact(0, 0, 70, 40);
     CHECK(grid.storedBlocks() == 1);
+    CHECK(grid.get(69, 39) == 2.0f);
+    CHECK(grid.get(68, 39) == 5.0f);
     for (int y = 32; y < 64; ++y)
         for (int x = 64; x < 96; ++x)
             if (x < 70 && y < 40)
@@ -42,8 +44,16 @@
     // nothing is looked at.
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
-            grid.set(x, y, x == 0 && y == 0 ? 1.0f : 3.0f);
-    grid.set(0, 0, 3.0f);
+            grid.set(x, y, 3.0f);
+    // One differing cell, the block's first or its last, keeps the block stored.
+    for (int corner : {0, 31}) {
+        grid.set(corner, corner, 1.0f);
+        grid.compact(0, 0, 32, 32);
+        CHECK(grid.storedBlocks() == 2);
+        CHECK(grid.get(corner, corner) == 1.0f);
+        CHECK(grid.get(17, 9) == 3.0f);
+        grid.set(corner, corner, 3.0f);
+    }
     CHECK(grid.storedBlocks() == 2);
     grid.compact(40, 0, 41, 1);
     CHECK(grid.storedBlocks() == 2);
@@ -51,6 +61,15 @@
     CHECK(grid.storedBlocks() == 1);
     CHECK(grid.get(17, 9) == 3.0f);
     CHECK(grid.get(32, 0) == 5.0f);
+    CHECK(grid.bytes() == empty + BlockGrid<float>::kCells * sizeof(float));
+
+    // The compacted block's own value is now 3: writing 3 stores nothing, writing 5 does.
+    grid.set(17, 9, 3.0f);
+    CHECK(grid.storedBlocks() == 1);
+    grid.set(17, 9, 5.0f);
+    CHECK(grid.storedBlocks() == 2);
+    CHECK(grid.get(17, 9) == 5.0f);
+    CHECK(grid.get(16, 9) == 3.0f);
 }
 
 TEST_CASE("field memory: an uncut stock and a pocket's flat floor keep a value per block, the heights stay")
@@ -64,6 +83,10 @@
     sim.setTool(CutterShape::flat(6, 20));
     for (double y = 10; y <= 50; y += 4)
         REQUIRE(sim.cutSegment(Point(10, y, 7), Point(80, y, 7), 0));
+    std::vector<int> marksBefore;
+    sim.forEachPixelWithToolpath([&](int, int, double, int toolpath) {
+        marksBefore.push_back(toolpath);
+    });
     std::vector<double> before;
     sim.forEachPixel([&](int, int, double z) { before.push_back(z); });
     const std::size_t cutBytes = sim.gridBytes();
@@ -81,8 +104,18 @@
     // (blocks of 8 mm here, around a pocket of 76 x 46 mm).
     CHECK(sim.gridBytes() < cutBytes * 3 / 4);
     CHECK(sim.gridBytes() < dense / 3);
+    // The marks stay as well. -2 is neither expected value: a pixel that is not visited fails.
+    std::vector<int> marksAfter;
+    int floorMark = -2;
+    int topMark = -2;
     sim.forEachPixelWithToolpath([&](int x, int y, double, int toolpath) {
-        if ((x == 100 && y == 100) || (x == w - 1 && y == h - 1))
-            CHECK(toolpath == (x == 100 ? 0 : -1));
+        marksAfter.push_back(toolpath);
+        if (x == 100 && y == 100)
+            floorMark = toolpath;
+        if (x == w - 1 && y == h - 1)
+            topMark = toolpath;
     });
+    CHECK(marksAfter == marksBefore);
+    CHECK(floorMark == 0);
+    CHECK(topMark == -1);
 }
